The tests for the heuristic rule table check what `rules()` and `checkFile()` return, but three promises in the class's header have no test. These are that the texts of a row live in the program and outlast any database, that `nameText()` and `descriptionText()` hand out text which all findings made of a row share, and that one instance may serve several threads. A regression in any of them would cost memory in large scans or corrupt parallel ones without failing a test. Please cover all three, leaving the existing checks as they are.

The test class has slots for the layout of the rows, the severities, the shape of each row, the look-up and the generator. The comment at the top of the file sums up the look-up tests as comparing the ids of the returned rows, first with hand-picked lists and then with a plain walk over the table. That covers which rows come back. It says nothing about who owns their texts or about how many threads may ask at once.

The header of `HeuristicsDatabase` promises more than that. It says that the texts of a `HeuristicRule` point into the table built into the program, and that one instance may serve any number of threads. It also says that `nameText()` and `descriptionText()` return text that the program itself holds, which the findings made of a row share. None of the test slots is named after any of this, and the summary at the top of the file does not mention it either.

These promises matter because breaking them would not show in the results. If `nameText()` started to build a new `QString` on each call, every comparison of text would still succeed, and only memory use would grow with the number of findings. If `checkFile()` gained a scratch buffer as a member, it would still be correct on one thread. The console header describes a scan spread over several threads, so shared use of a database is probably the normal case and not a theoretical one.

For ownership, I read the rows twice: once from `m_database` and once from a temporary `HeuristicsDatabase` that is destroyed at the end of the statement that reads them. If a row pointed into its instance, the second list would hold dangling views from then on. Comparing `name.data()` and `description.data()` between the two lists also shows that both instances refer to the same bytes, which an equality check on the rows cannot show.

For the two text functions, equality and identity are separate questions, so I check both. The text has to equal the row's own view converted to a `QString`, and a second call has to return the same `constData()` address. Take the row at index 0. With today's tests, a `nameText()` that allocated on every call would go unnoticed. With the new test, the texts would still be equal, but the two addresses would differ and the check would fail with that row's id in the message.

Comparing addresses has a trap. If both strings were temporaries whose lifetimes did not overlap, an allocator could hand the same block out twice, and a copying implementation might pass by luck. I therefore keep the first name and the first description in local variables while the second text is requested. Two live strings that each own a buffer cannot have the same address, so an equal address really means shared text.

Findings are made of rows that a look-up returned, not of rows read from `rules()`, so the test should also touch that path. The name "darkside" suits this, because it matches three rules, with ids 39, 305 and 361. The first run of ids starts at 1 and reaches well beyond 361, so each of these rows stands at position id - 1 in the table. The text of each hit must have the same address as the text of its table row.

I limit the identity checks to the same row reached in different ways. The table holds some ids twice, and the header does not say that the two copies of such a row share their text with each other. The test compares position with position, so it never relies on that. A later change to how the table is stored would then not break the test without a reason.

For the threads, the expected answers come from `rowByRowWalk()`, which is the reference meaning of a look-up in this file. I compute them on the main thread before any other thread starts, so the reference cannot suffer from the fault the test is looking for. Each name joins the upper-case pattern of one row with the pattern of the row half a table further on. With 2,096 rows, the row at index 0 is paired with the one at index 1048.

Running the same names in the same order on all threads would be a weak test, because a shared scratch buffer could then hold the right content by coincidence. Each of the eight threads therefore starts at a different offset, a multiple of 262 for 2,096 names: the first starts at index 0 and the last at 1834. They all wrap around, so every thread still looks up every name, which makes 16,768 look-ups in total.

The threads should also really overlap. Starting a thread takes time, and a fast look-up might let the first one finish before the last one begins. A `QSemaphore` holds all of them back until every thread has been created, and one `release()` then lets them go. I prefer this to a barrier that waits for all threads to arrive, because a thread that failed to start would make such a barrier hang. Here its results would stay empty, and the size check would report the failure.

The check macros return from the function they stand in, so inside a thread's lambda they would end only the lambda. The threads therefore just collect ids. Each one fills a list of its own and moves it into its own element of a `std::vector`, so no two threads write to the same object. The comparisons run on the main thread after every `wait()`. No check that can return early stands between creating the threads and joining them, so a failure cannot destroy a running `QThread`.

I use `QThread::create()` and not `std::thread`, since the tests already use Qt and this adds no question about linking a thread library. A `ConsoleCapture` is alive during the look-ups and must be empty afterwards, because the header says that the database prints nothing and leaves that to the scan. The capture is thread-safe according to its own header, so a line printed by any of the eight threads would be caught.

The test cannot prove the absence of data races, since a rare one can slip through any finite run. It does catch wrong results, and it gives a thread sanitizer something to examine if the tests are ever built with one. The existing tests keep their checks as they are, and the comment at the top of the file should mention the two new subjects so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * that generates it. The table tests read rules() and compare ids, severities, names and patterns
  * with fixed figures, so an edit to the rules has to be matched here. The look-up tests feed names
  * to checkFile() and compare the ids of the rows it returns, first with hand-picked lists and then
- * with a plain walk over the table. The generator tests run the real program on small tables and
- * check its exit code, its error text and the header it writes.
+ * with a plain walk over the table, on one thread and on several that share one database. Another
+ * test compares addresses, to show that the texts of a row are shared and not copied. The generator
+ * tests run the real program on small tables and check its exit code, its error text and the header
+ * it writes.
  */
 #include "TestMain.h"
 
@@ -14,9 +16,15 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +70,13 @@
     void rowsAreLaidOutInFiveRunsOfIds();
     void severityCounts();
     void everyRowIsWellFormed();
+    void textsAreSharedAndNotCopied();
     void rowsBelowHigh();
     void sharedNamesAndPatterns();
     void checkFile_data();
     void checkFile();
     void lookUpAgreesWithRowByRowWalk();
+    void oneInstanceServesSeveralThreads();
     void generatorChecksTheRuns_data();
     void generatorChecksTheRuns();
 
@@ -135,6 +145,43 @@
         // never match. An empty pattern would occur in every name.
         QVERIFY2(!row.pattern.isEmpty() && QString(row.pattern) == QString(row.pattern).toLower(), qPrintable(where));
         QVERIFY2(!row.description.isEmpty() && row.description.size() <= 53, qPrintable(where));
+    }
+}
+
+void TestHeuristicsDatabase::textsAreSharedAndNotCopied()
+{
+    const QList<HeuristicRule> rows = m_database.rules();
+    // The second database is gone before its rows are read, which is safe only because the texts
+    // belong to the program and not to an instance.
+    const QList<HeuristicRule> others = HeuristicsDatabase().rules();
+    QCOMPARE(others.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HeuristicRule& row = rows.at(i);
+        const HeuristicRule& other = others.at(i);
+        const QString where = QString::number(row.id);
+        QVERIFY2(row == other, qPrintable(where));
+        // Equal texts could still be copies, so the addresses are compared as well.
+        QVERIFY2(row.name.data() == other.name.data(), qPrintable(where));
+        QVERIFY2(row.description.data() == other.description.data(), qPrintable(where));
+
+        // Both stay alive while the texts are asked for again, so a fresh copy could not land at
+        // the same address by chance.
+        const QString name = HeuristicsDatabase::nameText(row);
+        const QString description = HeuristicsDatabase::descriptionText(row);
+        QCOMPARE(name, QString(row.name));
+        QCOMPARE(description, QString(row.description));
+        QVERIFY2(HeuristicsDatabase::nameText(other).constData() == name.constData(), qPrintable(where));
+        QVERIFY2(HeuristicsDatabase::descriptionText(other).constData() == description.constData(), qPrintable(where));
+    }
+
+    // Findings are made of rows that a look-up returned; those share the same texts.
+    const QList<HeuristicRule> found = m_database.checkFile(QStringLiteral("darkside"));
+    QCOMPARE(idsOf(found), (QList<int> {39, 305, 361}));
+    for (const HeuristicRule& hit : found) {
+        // These ids lie in the first run, where rule id stands at position id - 1.
+        const QString name = HeuristicsDatabase::nameText(rows.at(hit.id - 1));
+        QCOMPARE(HeuristicsDatabase::nameText(hit), name);
+        QVERIFY(HeuristicsDatabase::nameText(hit).constData() == name.constData());
     }
 }
 
@@ -300,6 +347,53 @@
     }
 }
 
+void TestHeuristicsDatabase::oneInstanceServesSeveralThreads()
+{
+    // The expected ids are worked out before any other thread runs.
+    const QList<HeuristicRule> table = m_database.rules();
+    QStringList names;
+    QList<QList<int>> expected;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString first = table.at(i).pattern;
+        const QString second = table.at((i + table.size() / 2) % table.size()).pattern;
+        const QString name = first.toUpper() + QLatin1Char('_') + second;
+        names << name;
+        expected << rowByRowWalk(table, name);
+    }
+
+    constexpr std::size_t threadCount = 8;
+    std::vector<QList<QList<int>>> found(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Holds the threads back until all are there, so that their look-ups overlap.
+    QSemaphore gate;
+    ConsoleCapture capture;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            QList<QList<int>> results(names.size());
+            // Each thread starts at another name, so that different look-ups run at the same time.
+            const qsizetype offset = names.size() / qsizetype(threadCount) * qsizetype(t);
+            gate.acquire();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const qsizetype index = (i + offset) % names.size();
+                results[index] = idsOf(m_database.checkFile(names.at(index)));
+            }
+            found[t] = std::move(results);
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(threadCount));
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+
+    // Checked here and not in the threads, since a failed check only returns from its function.
+    QVERIFY(capture.lines().isEmpty());
+    for (const QList<QList<int>>& results : found) {
+        QCOMPARE(results.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(results.at(i), expected.at(i));
+    }
+}
+
 void TestHeuristicsDatabase::generatorChecksTheRuns_data()
 {
     // A five-rule table under each first line; an empty error means the table is accepted.
